The tests check that a paused game freezes an effect's particles, but not what a pause does to an effect that runs with simulation off. Such an effect has no particles to show its age, so a pause could end it early unnoticed. Check that it survives a pause and then lasts its usual time.

ParticlesFollowScaledTime sets timeScale to 0, runs fifty frames of 0.02 s and checks that the first particle still has age 0. That proves the pause only for an effect that has particles. When ParticleEffect::SetSimulated(false) is in force, no particles are made, and the effect instead keeps a scaled time at which its last play would be over. If that end were measured against real time, an effect in a headless run would finish during a pause, and the particle age check would not notice.

The new case starts a Burst with simulation off, pauses it, and asks two things: that IsPlaying is still true after the pause, and that the effect then needs about lifeMax of running frames to finish. The first check alone would miss an effect that survives the pause with its remaining time changed. I take the length of the pause from Settings().lifeMax plus ten frames instead of reusing the fixed fifty, because fifty frames are only one second and would prove nothing for a look whose lifeMax is longer than that.

For example, with a lifeMax of 1.0 the pause is 60 frames, or 1.2 s of real time. An end measured in real time would already have passed, so IsPlaying would be false and the test would fail. With scaled time, the clock has not moved, and FramesUntilDone should return about 50. The tolerance of 0.021 allows for one frame step of rounding.

Both tests now need the same pause, so I put it in a fixture helper, which restores the previous timeScale afterwards. In the existing test the count and age checks then run with the scale already back at 1, but no frame runs in between, so they still see the paused state. The simulation switch is static, so the new test turns it back on at its end. It uses only EXPECT checks, so a failed check does not skip that line.

@@ -51,6 +51,13 @@
         }
         return -1;
     }
+    // Frames in which real time passes but scaled time does not, as in a paused game.
+    void RunPausedFrames(int frames) {
+        const float scale = world->GetTime().timeScale;
+        world->GetTime().timeScale = 0;
+        for (int i = 0; i < frames; ++i) world->RunFrame(0.02f);
+        world->GetTime().timeScale = scale;
+    }
     std::unique_ptr<World> world;
 };
 
@@ -112,13 +119,22 @@
     ParticleEffect* e = Effect("Burst", true);
     // Fifty frames, one second of real time, pass at scale 0 without ageing anything. Once the
     // scale is 1 again, one frame gives an age of 0.02, so the paused time is not made up.
-    world->GetTime().timeScale = 0;
-    for (int i = 0; i < 50; ++i) world->RunFrame(0.02f);
+    RunPausedFrames(50);
     EXPECT_EQ(e->Particles().Count(), 24);
     EXPECT_FLOAT_EQ(e->Particles()[0].age, 0.0f);
-    world->GetTime().timeScale = 1;
     world->RunFrame(0.02f);
     EXPECT_NEAR(e->Particles()[0].age, 0.02f, 1e-5f);
+}
+
+TEST_F(ParticleEffectTest, UnsimulatedPlaysWaitOutAPause) {
+    ParticleEffect::SetSimulated(false);
+    ParticleEffect* e = Effect("Burst", true);
+    // Ten frames longer than the effect lasts, so an end measured in real time would show.
+    RunPausedFrames(int(e->Settings().lifeMax / 0.02f) + 10);
+    EXPECT_TRUE(e->IsPlaying());
+    // The whole life is still to come, give or take one frame step.
+    EXPECT_NEAR(FramesUntilDone(e) * 0.02f, e->Settings().lifeMax, 0.021f);
+    ParticleEffect::SetSimulated(true);
 }
 
 TEST_F(ParticleEffectTest, TrailEmitsAsTheNodeMovesUntilStopped) {
